The text writer places, wraps and links a block against the page's crop box, but none of the tests here opens a page whose crop box differs from the page itself. A writer that measured from the page's outer edges would therefore pass them all. We want coverage on a page cropped away from its corner: a block justified to the left bottom, a wrapped block, a wrapped block turned by 90 degrees, and a centred block with a link. This matters because cropped pages are common, and misplaced text there would be hidden.

The tests here check placement against pages that carry no crop box of their own. The wrapping test, for example, opens `PdfBuilder().page(297.64, 419.53)`, which sets a page size and nothing else. When a page has no CropBox entry, the host takes the MediaBox in its place, so both boxes are the same rectangle and both start at the origin.

That makes two different behaviours indistinguishable. `CPDFMatrix` is documented as justifying against the page's crop box, and `CPDFText` as wrapping at it. If either one read the media box by mistake, the results on these pages would be identical. The gap is in the input pages, not in the strictness of the existing checks, so I leave those checks as they are and add pages where the two boxes disagree.

The fixture builder already supports this through `box("CropBox", left, bottom, right, top)`, which acts on the last page added. I put it behind a small function, `CroppedPage`, because four cases need the same page. The page itself keeps the builder's default size of 612 by 792, and the box runs from 100, 150 to 397.64, 569.53. Both of its lower-left coordinates are non-zero and different from each other, so swapping or dropping an offset shows up.

The size of that box is deliberate. It is 297.64 wide and 419.53 high, exactly the small page that the wrapping tests use. A block wrapped inside it must therefore break at the same words as on the small page, and its position must differ by exactly the box's left bottom corner. This gives an expected result without my having to work out line widths by hand.

The alternative is to repeat the word box checks on the cropped page, comparing `xMin`, `xMax`, `yMin` and `yMax` with the page's width and height. I decide against it, because those numbers come from an external reader. Whether that reader measures from the media box or from the crop box would still have to be checked, and a test that depends on the answer would say more about the reader than about the writer. The content stream and the link rectangle are both in the page's own coordinates, so I read those instead.

The simplest case is a block justified to the left bottom, with "Hello" at a scale of 12. On the cropped page the text matrix has to end in `100.000000 150.000000 Tm`. A writer that measured from the media box would write `0.000000 0.000000 Tm`, and the check would fail. I also require `0.000000 0.218000 Td`, because the baseline's height above the block's bottom edge belongs to the font and must not depend on where the box lies.

This case is a test of its own, next to the one that measures "Hello" against `words.height`. It opens its page before choosing the font, since `CPDFText` asks for the document to be set first. Those four box coordinates are constants, but the expected `Tm` text is spelled out, because matching the exact operator string is how a formatting slip would be noticed.

For wrapped text I compare two content streams. `ShownLines` collects the string in front of each `Tj`, and `TextOrigins` collects the last two numbers before each `Tm`. `ExpectMovedWithTheCropBox` then requires equal lines and origins that differ by 100 and 150. For instance, if an origin on the small page were 10, 10, the one on the cropped page would have to be 110, 160.

I do not compare the two streams as whole strings after replacing the origins. The rotated layout probably derives its numbers through fixed-point matrix arithmetic, where an offset could change the last printed digit without any visible effect. A tolerance of 0.01 point on the origins absorbs that, and it is still far below any real misplacement. The line strings are compared exactly, since a different break is always a real difference.

The comparison must not pass trivially. If the patterns matched nothing, two empty lists would be equal, so the helper demands at least two shown lines and at least one origin from the uncropped stream. The pattern for shown lines accepts only strings without parentheses. That is enough for both texts it is used on, which contain only letters, digits and blanks, and the comment on `ShownLines` states the limit.

The wrapped case continues the existing test, because that is where the uncropped result is at hand. I keep the first stream in `uncropped` before `Open` replaces the document. Justification and place are then set again, since `Open` itself resets only the scale. If the writer used the width of 612 instead, far more words would fit on each line and the comparison of the lines would fail.

The rotated case works the same way at the end of its own test, with the angle of 90 and the place of 20, 20 set again. It is worth having separately, because a turned block runs along the box's height and not its width. Its stream has a text matrix for each line, so every origin is compared, and a shift applied only to the first line would be caught. The line width stays set, and the text is still the first added stream, as it is in `added[0]`.

The last case covers the centred block and its link. The link's rectangle comes straight from the annotation in page coordinates, and its centre depends on both edges of the box in each direction. On the cropped page the centre has to be 248.82, 359.765, while centring on the full page would give 306, 396. I also check the height of 24, which is two lines of 12 points. This one is a separate test, so that its action is created on the cropped document from the start.

Nothing in the writer changes, and the existing expectations stay as they stand. The new cases rest on the documented rule that justification and wrapping follow the crop box. They pin down the left bottom corner, the centre, the wrapping width and the extent along a turned line. Should one of them fail later, the failing comparison prints the content or the numbers concerned, which is usually enough to tell a wrong box from a wrong break.

@@ -33,6 +33,19 @@
 // Substring test used to check one piece of an operator string without matching the whole stream.
 bool Contains(const std::string& text, const std::string& piece) { return text.find(piece) != std::string::npos; }
 
+// A crop box away from the page's corner. It is 297.64 by 419.53, the size of the small page the
+// wrapping tests use, so a block wraps in it as it does on that page.
+constexpr double kCropLeft = 100;
+constexpr double kCropBottom = 150;
+constexpr double kCropRight = 397.64;
+constexpr double kCropTop = 569.53;
+
+// One page of the default size, cropped to that box.
+testsupport::PdfBuilder CroppedPage()
+{
+    return testsupport::PdfBuilder().page().box("CropBox", kCropLeft, kCropBottom, kCropRight, kCropTop);
+}
+
 // A text block writer on a document, placed by its own matrix.
 class TextWriter : public ::testing::Test {
 protected:
@@ -123,6 +136,21 @@
     EXPECT_LT(hello->xMin, 2);
     EXPECT_LE(hello->yMax, words.height + 0.5);
     EXPECT_GT(hello->yMax, words.height - 5);
+}
+
+// The corner a block is justified to is the crop box's, not the page's.
+TEST_F(TextWriter, HelloAtTheLeftBottomOfTheCropBox)
+{
+    Open(CroppedPage());
+    ASSERT_TRUE(text.SetFontStandard("Helvetica", false));
+    text.SetText("Hello");
+    matrix.SetJustify(0, 1);
+    ASSERT_TRUE(text.Insert(0));
+    const std::vector<std::string> added = Added(0);
+    ASSERT_EQ(added.size(), 1u);
+    // The origin is the box's left bottom; the baseline's height above it is the font's alone.
+    EXPECT_TRUE(Contains(added[0], " 12.000000 0.000000 0.000000 12.000000 100.000000 150.000000 Tm ")) << added[0];
+    EXPECT_TRUE(Contains(added[0], " 0.000000 0.218000 Td (Hello) Tj ")) << added[0];
 }
 
 TEST_F(TextWriter, TextIsKeptAsTypedAndEscapedOnThePage)
@@ -403,6 +431,44 @@
         strokes.push_back({std::atof((*it)[1].str().c_str()), std::atof((*it)[2].str().c_str()),
                            std::atof((*it)[3].str().c_str()), std::atof((*it)[4].str().c_str())});
     return strokes;
+}
+
+// The strings "(...) Tj" a content text shows, in order; only for text without parentheses.
+std::vector<std::string> ShownLines(const std::string& content)
+{
+    std::vector<std::string> lines;
+    const std::regex shown("\\(([^()]*)\\) Tj");
+    for (auto it = std::sregex_iterator(content.begin(), content.end(), shown); it != std::sregex_iterator(); ++it)
+        lines.push_back((*it)[1].str());
+    return lines;
+}
+
+// The origin x y of each text matrix "a b c d x y Tm" of a content text.
+std::vector<std::array<double, 2>> TextOrigins(const std::string& content)
+{
+    std::vector<std::array<double, 2>> origins;
+    const std::regex origin("([-0-9.]+) ([-0-9.]+) Tm");
+    for (auto it = std::sregex_iterator(content.begin(), content.end(), origin); it != std::sregex_iterator(); ++it)
+        origins.push_back({std::atof((*it)[1].str().c_str()), std::atof((*it)[2].str().c_str())});
+    return origins;
+}
+
+// Compares a block wrapped on the small page with the same block wrapped on CroppedPage: the
+// lines break at the same words, and every text matrix moves by the crop box's left bottom.
+void ExpectMovedWithTheCropBox(const std::string& uncropped, const std::string& cropped)
+{
+    const std::vector<std::string> lines = ShownLines(uncropped);
+    // A block of one line would have no breaks to compare.
+    ASSERT_GE(lines.size(), 2u) << uncropped;
+    EXPECT_EQ(ShownLines(cropped), lines);
+    const auto from = TextOrigins(uncropped);
+    const auto to = TextOrigins(cropped);
+    ASSERT_FALSE(from.empty()) << uncropped;
+    ASSERT_EQ(to.size(), from.size()) << cropped;
+    for (size_t i = 0; i < from.size(); ++i) {
+        EXPECT_NEAR(to[i][0] - from[i][0], kCropLeft, 0.01) << "text matrix " << i;
+        EXPECT_NEAR(to[i][1] - from[i][1], kCropBottom, 0.01) << "text matrix " << i;
+    }
 }
 
 } // namespace
@@ -550,6 +616,15 @@
     // A line moving down by one unit means the wrap made at least one break.
     EXPECT_GE(static_cast<int>(Added(0).at(0).find(" -1.000000 Td ")), 0) << "no second line";
 
+    // In a crop box of the same size on a larger page, the block wraps alike and moves with the box.
+    const std::string uncropped = Added(0).at(0);
+    Open(CroppedPage());
+    text.SetText(line.c_str());
+    matrix.SetJustify(0, 1);
+    matrix.SetPlace(10, 10);
+    ASSERT_TRUE(text.Insert(0));
+    ExpectMovedWithTheCropBox(uncropped, Added(0).at(0));
+
     // Unwrapped, the line runs off the page.
     Open(testsupport::PdfBuilder().page(297.64, 419.53));
     text.SetText(line.c_str());
@@ -594,6 +669,15 @@
     // Words from the start, the middle and the end of the text must all be read back.
     for (const char* word : {"quick", "lazy", "further", "lines"})
         EXPECT_TRUE(found.count(word)) << word;
+
+    // Turned, the lines run along the crop box's height; they too wrap alike and move with the box.
+    Open(CroppedPage());
+    text.SetText(line.c_str());
+    matrix.SetAngle(90);
+    matrix.SetJustify(0, 1);
+    matrix.SetPlace(20, 20);
+    ASSERT_TRUE(text.Insert(0));
+    ExpectMovedWithTheCropBox(added[0], Added(0).at(0));
 }
 
 TEST_F(TextWriter, AnEmbeddedSystemFontCarriesTheText)
@@ -669,3 +753,21 @@
     ASSERT_TRUE(text.Insert(1));
     EXPECT_EQ(host::annotCount(host::acquirePage(doc, 1)), 0);
 }
+
+TEST_F(TextWriter, ALinkOnACroppedPageIsCentredOnTheCropBox)
+{
+    Open(CroppedPage());
+    CPDFAction toPage(doc);
+    ASSERT_TRUE(toPage.CreateGoTo(0));
+    text.SetPDFAction(&toPage);
+    text.SetText("Linked\rtext");
+    matrix.SetJustify(2, 2);
+    ASSERT_TRUE(text.Insert(0));
+    const host::PDPage page = host::acquirePage(doc, 0);
+    ASSERT_EQ(host::annotCount(page), 1);
+    const host::ASFixedRect rect = host::annotRect(host::annotAt(page, 0));
+    // Still two lines of 12 points, now around the middle of the crop box.
+    EXPECT_NEAR(host::fixedToDouble(rect.top - rect.bottom), 24, 0.01);
+    EXPECT_NEAR(host::fixedToDouble(rect.left + rect.right) / 2, (kCropLeft + kCropRight) / 2, 0.01);
+    EXPECT_NEAR(host::fixedToDouble(rect.top + rect.bottom) / 2, (kCropBottom + kCropTop) / 2, 0.01);
+}
